When the settings passed to the link-settings dialog hold a port, baud rate or protocol number that has no item in its list, the list simply goes blank. Nothing says which number was wrong, OK still becomes available after any other change, and the settings read back hold a different bad number. Refilling the lists for a new language silently picks the first item instead. The list should show the unknown number and stay blank until the user chooses, OK should wait until all three lists have a selection, and reading the settings back meanwhile should return the original number.

SetSettings casts each enumeration value to an int and passes it straight to setCurrentIndex. That works while the value has an item. The enumerations are stored in a uint8_t, though, so a TLinkSettings can carry any number up to 255, and nothing in SetSettings checks that number against the list. Whether the code that loads the settings rejects bad numbers first still has to be checked, but the dialog should cope either way, because it is where a user would go to repair such a setting.

Take a commPort of 200. The port list has seventeen items, so setCurrentIndex(200) finds no item and Qt sets the current index to -1, which leaves the list blank. Settings then casts -1 to TCommPort and gets 255. The dialog was given 200, shows nothing, and reports 255, which is neither the original value nor anything the user chose.

EnableOk makes this worse, because it calls setEnabled(true) without looking at the lists. A user who opens the dialog with commPort 200 and changes only the baud rate gets an available OK button, and Settings then supplies port 255. The window layer returns alive->Settings() from the dialog, so the bad number probably goes on to be saved or used to open a port.

SetItems has a related flaw. It falls back to index 0 whenever the current index is negative, and that is meant for the first fill of an empty list. A list that is blank because its value has no item also reports -1, so refilling it for another language selects Com 1 with signals blocked. The user sees a plausible port that was never stored and never chosen, and the clue that something was wrong is gone.

I considered replacing an unknown value with a default, such as the one TLinkSettings declares. It would keep the lists filled, but it would hide the problem and put a guess in front of the user as if it were the stored setting. Leaving the list blank is honest, provided the blank explains itself and OK cannot accept it. So SelectValue sets a placeholder text with the number, which QComboBox draws while no item is selected. For 200 the user reads "? (200)". I keep it free of words so that it needs no catalogue entry and reads the same in each language.

Settings must still return something while a list is blank, and the least surprising answer is the number that SetSettings received. The dialog class has no member for it, and a new one would mean changing the class declaration for a rare case. A dynamic property on the list itself is enough: SelectValue records the given value there, and ListValue reads it only when the current index is negative. With commPort 200, Settings therefore returns 200 instead of 255. A listed value such as 16 still selects the USB item and is read back from the index as 16.

For OK, HasSelections checks that none of the lists it receives is blank, and EnableOk passes its result to setEnabled. Choosing a baud rate while the port is blank therefore leaves OK disabled, and choosing a port then enables it. SetSettings needs the same check at its end, because OK may already be enabled from an earlier change when new settings arrive. There it only disables the button. Enabling it would break the rule that selecting stored values is not a change by the user.

SetItems now restores the index only when there was one. On the first fill, Qt itself selects the first item when items are added to an empty combo box without a placeholder text, so the port list still starts at Com 1. When the number of texts is unchanged, the items are only renamed, which does not move the index, so a blank list stays blank and keeps its placeholder. The placeholder must be cleared when a listed value arrives, so SelectValue sets it to an empty string in that case.

The boundary deserves care. A value is listed when it is less than count(), so 16 is the last valid port and 17 is the first unknown one. I do not test for negative values, because the settings' enumerations are unsigned and SetSettings is the caller of SelectValue. The signal blockers stay in place around the selections, so going blank does not reach EnableOk either.

A test should pass commPort 200 and expect the port list at index -1, a placeholder containing 200, and Settings returning 200. It should then change the baud rate and expect OK to stay disabled, call Retranslate and expect the port list still blank, and finally select a port and expect OK to be enabled. A second case should enable OK with a valid change, pass an unknown protocol and expect OK to be disabled. A round trip of listed values, USB included, should confirm that ordinary settings come back as before.

@@ -5,6 +5,8 @@
  * reach EnableOk and make OK available. Settings reads the selection back as list indexes cast to
  * the settings' enumerations, plus the page's device and TLS maps. Retranslate sets every visible
  * text, refills the lists without losing their selection, and widens the tabs to fit the title.
+ * A value without an item leaves its list blank: the list shows the number, Settings returns it
+ * unchanged, and OK waits until every list has a selection.
  */
 #include "config_dlg.h"
 
@@ -16,6 +18,9 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 #include "control/dialogs/ports_page.h"
 #include "control/dialogs/qt_text.h"
@@ -49,9 +54,40 @@
         for (int i = 0; i < texts.size(); ++i)
             list->setItemText(i, texts[i]);
     }
-    // An empty list reports index -1, so falling back to 0 makes the first fill select the first
-    // item, for example Com 1 in the port list.
-    list->setCurrentIndex(selected < 0 ? 0 : selected);
+    // Index -1 has two causes. On the first fill Qt has just selected the first item, for example
+    // Com 1 in the port list; a value without an item stays blank until the user corrects it.
+    if (selected >= 0)
+        list->setCurrentIndex(selected);
+}
+
+// The dynamic property in which a list keeps the value that SelectValue was given.
+constexpr const char* kGivenValue = "GivenValue";
+
+// Selects the item of a setting. A value past the last item leaves the list blank, with its number
+// shown in place of an item, for example "? (200)"; that text needs no translation.
+void SelectValue(QComboBox* list, int value)
+{
+    const bool listed = value < list->count();
+    list->setProperty(kGivenValue, value);
+    list->setPlaceholderText(listed ? QString() : QStringLiteral("? (%1)").arg(value));
+    list->setCurrentIndex(listed ? value : -1);
+}
+
+// The selected index, or the value SelectValue was given while the list is blank.
+int ListValue(const QComboBox* list)
+{
+    const int index = list->currentIndex();
+    return index < 0 ? list->property(kGivenValue).toInt() : index;
+}
+
+// False while any of the lists is blank.
+bool HasSelections(std::initializer_list<const QComboBox*> lists)
+{
+    for (const QComboBox* list : lists) {
+        if (list->currentIndex() < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,36 +159,40 @@
     Retranslate();
 }
 
-// Once the user has changed a list, OK stays available for the dialog's lifetime.
+// A change by the user makes OK available if every list has a selection. OK then stays available
+// until SetSettings brings a value that has no item.
 void TConfigDlg::EnableOk()
 {
-    ok_->setEnabled(true);
+    ok_->setEnabled(HasSelections({port_, baud_, protocol_}));
 }
 
 void TConfigDlg::SetSettings(const TLinkSettings& settings)
 {
-    // Blocked so that selecting the stored values is not a change and OK stays as it was; the
+    // Blocked so that selecting the stored values is not a change and does not enable OK; the
     // page's setters do not emit MappingChanged either.
     const QSignalBlocker quietPort(port_);
     const QSignalBlocker quietBaud(baud_);
     const QSignalBlocker quietProtocol(protocol_);
     // Each enumeration value is used directly as the list index, so a commPort of 16 selects USB,
     // the seventeenth item.
-    port_->setCurrentIndex(static_cast<int>(settings.commPort));
-    baud_->setCurrentIndex(static_cast<int>(settings.baudRate));
-    protocol_->setCurrentIndex(static_cast<int>(settings.protocol));
+    SelectValue(port_, static_cast<int>(settings.commPort));
+    SelectValue(baud_, static_cast<int>(settings.baudRate));
+    SelectValue(protocol_, static_cast<int>(settings.protocol));
     portsPage_->SetDeviceMap(settings.devices);
     portsPage_->SetTlsMap(settings.tls);
+    // OK may still be enabled from an earlier change, but a blank list must not be accepted.
+    if (!HasSelections({port_, baud_, protocol_}))
+        ok_->setEnabled(false);
 }
 
 TLinkSettings TConfigDlg::Settings() const
 {
     TLinkSettings settings;
     // The inverse of SetSettings: indexes become enumeration values again, which relies on the
-    // lists keeping the order Retranslate gives them.
-    settings.commPort = static_cast<TCommPort>(port_->currentIndex());
-    settings.baudRate = static_cast<TBaudRate>(baud_->currentIndex());
-    settings.protocol = static_cast<TProtocolType>(protocol_->currentIndex());
+    // lists keeping the order Retranslate gives them. A blank list gives back the value it was given.
+    settings.commPort = static_cast<TCommPort>(ListValue(port_));
+    settings.baudRate = static_cast<TBaudRate>(ListValue(baud_));
+    settings.protocol = static_cast<TProtocolType>(ListValue(protocol_));
     settings.devices = portsPage_->DeviceMap();
     settings.tls = portsPage_->TlsMap();
     return settings;
